The live scales go wrong for some perfectly valid runs. A band of zero width gets widths from 1 to 40 wherever it lies, which is useless around a small wave number. Bands of equal width can get different width steps, because a rounding error in the last bits pushes the step to the next round value. With a very large wave count, the upper end of its scale can wrap to a negative number. The scales should fit the band they are made for, ignore rounding noise and always have valid ends. Ordinary runs should keep their present scales.

The scales are what turns a slider position into a wave number, a width or a count. The live controls feed each position through `valueAt` and take the result as the new value, so a poor step or a broken end goes straight into the next run. I find three cases where the present code gives a bad scale for a run that is otherwise fine. They share a cause: the arithmetic is written for ordinary values and not followed to its edges.

The first case is zero width. `widthScale` passes `std::fabs(values.width) / 10` to `roundStep`, and `roundStep` answers 1 for anything that is not positive. That 1 is there to avoid a division by zero, and it says nothing about the run. With `kMin` and `kMax` both 0.001, the smallest width on offer is 1, a thousand times the centre. The first touch of the control therefore replaces the band with one of a completely different size.

The centre is the only other length such a run has, and `centreScale` already derives a step from it: a fiftieth of the larger of |centre| and |width|. For zero width I use the same fiftieth of |centre| in `widthScale`. With both bounds at 6, the estimate is 0.12 and the step becomes 0.2, so the widths run from 0.2 to 8 instead of from 1 to 40. The narrowest choice is then 5.9 to 6.1, and the widest is 2 to 10. If the centre is 0 as well, `roundStep` still falls back to 1, which is as good as any other step there.

The second case is rounding noise. `roundStep` returns the first of 1, 2 or 5 times the decade for which `m * decade >= about` holds exactly. The width, however, comes from the subtraction `s.kMax - s.kMin`, and that difference carries the rounding error of the bounds. When the true estimate is itself a round value, an excess in the last bits makes the comparison fail, and the step jumps to the next round value.

A concrete pair shows it. In the 80-bit format 2.2 is rounded slightly upwards, so the band 2 to 2.2 has a width a few units in the last place above 0.2. A tenth of it is just above 0.02, the comparison with 2 × 0.01 fails, and the step is 0.05 with position 4. The nearest value to 6.2 lies slightly below it, so the band 6 to 6.2 gets step 0.02 and position 10. These are the same width to anyone reading the panel, yet one scale ends at 2 and the other at 0.8.

I fix that in `roundStep` by comparing against `about` reduced by one part in 10^9. Both bands then get step 0.02 and position 10. The tolerance is far above the noise of a subtraction between bounds of ordinary precision, and far below any difference a user would notice in a step. An estimate of 0.03 still gives 0.05, and 7 still gives 10. The only results that change are those for estimates within that narrow margin above a round value.

I considered rounding the width to a few digits before deriving the step, as `threeDigits` does for the constant. That would also hide the noise, but it would need a choice of digits in each caller and a trip through text. The tolerance sits in the one place where the exact comparison does harm, and the centre's scale benefits from it without further work.

The third case is the upper end of the wave count. `scale.position` is clamped to 10^9, but `high` starts at four times the position in 64 bits, and the final `static_cast<int>` has no bound of its own. Normally the run limits refuse such counts. A band with `kMin` equal to `kMax` probably passes them, though, because its sum has a single wave number whatever the count. With 600,000,000 waves, `high` is 2,400,000,000, and if that passes, the cast wraps to −1,894,967,296. The maximum is then below the minimum.

The remedy is to cap the wanted end at the farthest position before the search starts. The same run then asks for 10^9 and gets it if the limits allow. The cap has to come before the search and not at the cast, so that the count placed on the scale is one that the limits have been asked about. The literal 1,000,000,000 already stands in both `clampedPosition` and `waveCountScale`, so I give it one name and use that name in all three places.

While I am there I separate the parts of `waveCountScale`. Asking whether a count is feasible, searching for the bound and deciding how far the scale should reach are now interleaved in one body, which is how the missing cap could go unnoticed. The feasibility question keeps its rules: an incomplete read, a read error or an exception counts as infeasible. The search becomes a small function over a range, and the scale function is left with the choice of that range.

The search can also start at the current count instead of at 1. The present code takes the larger of the bound and the current position at the end, so no answer below the position ever reaches the caller. With `low` at the position, that guarantee follows from the search itself. When the limits refuse every larger count, the result is the position, as it is today. This relies on the limits growing with the count, which the present bisection relies on too.

`centreScale` and `widthScale` both set a step and divide by it to find a position, so I put that pair into one helper and let each function set its own ends. The fiftieth gets a name because two scales now depend on it, and the tenth gets one beside it. The centre keeps its 40 steps either way: centre 1000 with width 200 still has step 20, position 50 and ends 10 and 90. The signatures stay as they are, so the presenter's calls need no change.

Tests should pin each case by its values. Both bounds at 6 should give a width step of 0.2, position 1 and ends 1 and 40, and a centre of 0 with zero width should keep step 1. The bands 2 to 2.2 and 6 to 6.2 should give equal width scales, with the steps compared approximately. A run of 600,000,000 waves with equal bounds should give a maximum that is no smaller than its position and no larger than 10^9. A width of 3 should still give step 0.5 and position 6, so that the ordinary case is held in place.

@@ -14,15 +14,26 @@
 namespace {
 
 // Extents of the scales. The centre moves 40 steps either way and the width up to 40 steps. The
-// constant spans kConstantDecades decades either way at kConstantPerDecade positions each. The
-// wave-count bound is looked for no lower than kWaveCountFloor.
+// constant spans kConstantDecades decades either way at kConstantPerDecade positions each.
 constexpr int kCentreSteps = 40;
 constexpr int kWidthSteps = 40;
 constexpr int kConstantPerDecade = 20;
 constexpr int kConstantDecades = 2;
+// A linear scale's step is about the value it is measured by divided by this.
+constexpr int kCentreParts = 50;
+constexpr int kWidthParts = 10;
+// How far, relatively, an estimate may lie above a round value and still take it as its step: far
+// more than the rounding of kMax - kMin leaves, far less than anyone sees.
+constexpr Extended kStepTolerance = 1e-9L;
+// No value is placed farther out than this, so that a position and the steps around it fit in int.
+constexpr int kFarthestPosition = 1'000'000'000;
+// The wave-count scale reaches for this many times the current count, and for kWaveCountFloor at
+// least; the run limits may end it earlier.
+constexpr int64_t kWaveCountFactor = 4;
 constexpr int64_t kWaveCountFloor = 200;
 
-// The round value (1, 2 or 5 × 10^n) nearest above about.
+// The round value (1, 2 or 5 × 10^n) nearest above about, or the one about exceeds by no more than
+// rounding noise.
 Extended roundStep(Extended about) {
   // A zero, negative, NaN or infinite estimate gives step 1, so the scales built on it never
   // divide by zero.
@@ -30,16 +41,28 @@
   // Takes the power of ten at or below about, then the first of 1, 2 or 5 times it that reaches
   // about. For example, 0.03 gives decade 0.01, and 1 and 2 fall short, so the result is 0.05.
   const Extended decade = std::pow(10.0L, std::floor(std::log10(about)));
+  // The estimate comes from a difference of the bounds, whose last bits are noise. A tenth of
+  // 2.2 - 2 lies a hair above 0.02 and a tenth of 6.2 - 6 a hair below it; both give 0.02.
+  const Extended enough = about * (1 - kStepTolerance);
   for (const Extended m : {1.0L, 2.0L, 5.0L})
-    if (m * decade >= about) return m * decade;
+    if (m * decade >= enough) return m * decade;
   // Reached when about lies above five times its decade: 7 gives 10.
   return 10 * decade;
 }
 
 // A scale position within int, for a value far off any screen.
 int clampedPosition(Extended value) {
-  // Rounds, then clamps to ±10^9 so that the cast to int stays in range for huge quotients.
-  return static_cast<int>(std::clamp<Extended>(std::nearbyint(value), -1'000'000'000.0L, 1'000'000'000.0L));
+  // Rounds, then clamps so that the cast to int stays in range for huge quotients.
+  return static_cast<int>(std::clamp<Extended>(std::nearbyint(value), -kFarthestPosition, kFarthestPosition));
+}
+
+// A linear scale with a round step near about and the position nearest to value. Its ends are the
+// caller's to set.
+LiveScale linearScale(Extended value, Extended about) {
+  LiveScale scale;
+  scale.step = roundStep(about);
+  scale.position = clampedPosition(value / scale.step);
+  return scale;
 }
 
 // value to three significant digits, as the constant's scale shows it.
@@ -49,6 +72,39 @@
   // and reads back as 31.6.
   std::snprintf(text, sizeof text, "%.3Lg", value);
   return std::strtold(text, nullptr);
+}
+
+// Whether the run of texts, with waveCount in place of their own count, passes the run limits at
+// clientWidth.
+bool countIsFeasible(const ParameterTexts& texts, int64_t waveCount, DispersionRelation relation,
+                     const std::string& separator, int32_t clientWidth) {
+  // Each call reads a copy of the texts with only the count replaced into a fresh state. An
+  // incomplete read, a read error or any exception from the limit check counts as infeasible.
+  ParameterTexts asked = texts;
+  asked[waveCountText] = std::to_string(waveCount);
+  SimulationState s;
+  try {
+    const UpdateResult read = applyParameterTexts(s, asked, relation, separator, separator);
+    if (read.outcome != UpdateOutcome::Completed || read.error) return false;
+    refuseInfeasibleRun(s, clientWidth);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The largest count from low to high that feasible accepts, where it accepts the counts below some
+// bound and refuses those above it. low itself is never asked about: it is the answer when every
+// count above it is refused.
+template <class Feasible>
+int64_t largestFeasible(int64_t low, int64_t high, const Feasible& feasible) {
+  if (feasible(high)) return high;
+  // From here on high is always a refused count.
+  while (low + 1 < high) {
+    const int64_t middle = low + (high - low) / 2;
+    (feasible(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -111,22 +167,26 @@
 }
 
 LiveScale centreScale(const LiveValues& values) {
-  LiveScale scale;
   // The step follows the larger of |centre| and |width|. Centre 1000 with width 200 gives 20, so
   // the position is 50 and the scale spans 10 .. 90 positions, that is 200 .. 1800.
-  scale.step = roundStep(std::max(std::fabs(values.centre), std::fabs(values.width)) / 50);
-  scale.position = clampedPosition(values.centre / scale.step);
+  const Extended larger = std::max(std::fabs(values.centre), std::fabs(values.width));
+  LiveScale scale = linearScale(values.centre, larger / kCentreParts);
   scale.minimum = scale.position - kCentreSteps;
   scale.maximum = scale.position + kCentreSteps;
   return scale;
 }
 
 LiveScale widthScale(const LiveValues& values) {
-  LiveScale scale;
-  scale.step = roundStep(std::fabs(values.width) / 10);
-  // Width's scale: the position is kept at 1 or more, so a zero width still sits on the scale. For
-  // example, a width of 3 gives a step of 0.5 and position 6, so the scale runs from 0.5 to 20.
-  scale.position = std::max(1, clampedPosition(values.width / scale.step));
+  // The step follows the width. For example, a width of 3 gives a step of 0.5 and position 6, so
+  // the scale runs from 0.5 to 20.
+  // A band of zero width has none to follow. It takes the step its centre moves by, so that the
+  // widths offered suit the place where the band lies: kMin = kMax = 6 gives a step of 0.2 and a
+  // scale from 0.2 to 8.
+  const Extended width = std::fabs(values.width);
+  const Extended about = width > 0 ? width / kWidthParts : std::fabs(values.centre) / kCentreParts;
+  LiveScale scale = linearScale(values.width, about);
+  // The position is kept at 1 or more, so a zero width still sits on the scale.
+  scale.position = std::max(1, scale.position);
   scale.minimum = 1;
   scale.maximum = std::max(kWidthSteps, scale.position);
   return scale;
@@ -151,37 +211,19 @@
   LiveScale scale;
   scale.step = 1;
   scale.minimum = 1;
-  scale.position = static_cast<int>(std::clamp<int64_t>(values.waveCount, 1, 1'000'000'000));
+  scale.position = static_cast<int>(std::clamp<int64_t>(values.waveCount, 1, kFarthestPosition));
+  // The scale reaches for four times the current count, or 200 if that is more, but no farther
+  // than a position may lie. For example, 50 waves ask for 200, 100 waves for 400 and 600 million
+  // for 10^9.
+  const int64_t wanted =
+      std::min<int64_t>(std::max(kWaveCountFactor * scale.position, kWaveCountFloor), kFarthestPosition);
   // The largest count a run may have, found on the limits themselves: they grow with
-  // the count, so the feasible counts are the ones below a bound.
+  // the count, so the feasible counts are the ones below a bound. The search starts from the
+  // current count, which therefore stays on the scale even when it is above that bound.
   const auto feasible = [&](int64_t n) {
-    // Each probe reads a copy of the texts with only the count replaced into a fresh state. An
-    // incomplete read, a read error or any exception from the limit check counts as infeasible.
-    ParameterTexts asked = texts;
-    asked[waveCountText] = std::to_string(n);
-    SimulationState s;
-    try {
-      const UpdateResult read = applyParameterTexts(s, asked, values.relation, separator, separator);
-      if (read.outcome != UpdateOutcome::Completed || read.error) return false;
-      refuseInfeasibleRun(s, clientWidth);
-    } catch (const std::exception&) {
-      return false;
-    }
-    return true;
+    return countIsFeasible(texts, n, values.relation, separator, clientWidth);
   };
-  // The search starts at four times the current count, or 200 if that is more. If that count
-  // passes, it is the maximum. Otherwise the bisection keeps high infeasible and treats low = 1 as
-  // feasible without probing it.
-  int64_t low = 1, high = std::max<int64_t>(4 * int64_t{scale.position}, kWaveCountFloor);
-  if (!feasible(high)) {
-    while (low + 1 < high) {
-      const int64_t middle = low + (high - low) / 2;
-      (feasible(middle) ? low : high) = middle;
-    }
-    high = low;
-  }
-  // The current count always stays on the scale, even when it is above the bound found.
-  scale.maximum = static_cast<int>(std::max<int64_t>(high, scale.position));
+  scale.maximum = static_cast<int>(largestFeasible(scale.position, wanted, feasible));
   return scale;
 }
 
